The code that writes and reads the saved cursor page list spells out the member names "ID", "Next" and "Pending" separately on each side. A slip on one side would go unnoticed, because the reader takes a missing member as acceptable. The reader also repeats the same check for an absent or null member three times. Please give the names a single definition and state the absent-or-null rule once. This is a pure cleanup: the stored text stays byte for byte the same, and the reader accepts and rejects the same input as today.

The page list is stored as JSON text in a setting, and the comment near the top says that the encoder and decoder must agree on its member names. Nothing enforces that agreement. The encoder passes the literals "ID", "Next" and "Pending" to `IntMember` and `StringMember`, and the decoder passes its own copies of the same literals to `Find`. A comment that asks two places to stay in step is a sign that they should share one definition.

The mismatch matters because it would be quiet. `Find` gives a null pointer for a name that the object does not have, and the decoder then skips the member without an error. If one side wrote "Pending" and the other looked for a different spelling, decoding would succeed and `p.pending` would keep the value it was constructed with. That field is the count of open items on a page, so a wrong value there probably surfaces much later as a cursor that moves too early or not at all.

The second awkwardness is in the decoder itself. Each of the three members carries the condition `f != nullptr && !f->is_null()`, followed by a nested type check. The condition is a rule of the format, namely that absence and null mean the same, but a reader has to compare three copies to see that it is one rule. For "ID" and "Pending" the nesting also hides a simple statement: a member that is present and does not fit the integer field is a type error.

I define three `std::string_view` constants directly under the comment that describes the format, and both sides use them. `Find`, `IntMember` and `StringMember` already take a `std::string_view` key, so no conversion is involved. The comment then says that both sides share the names below, instead of asking for agreement. For the rule I add a small function, `PresentMember`, which calls `Find` and returns nullptr for a null member as well as for an absent one. The two integer members become a single condition, while "Next" keeps its inner check because it also has an assignment to make.

I considered one helper that reads an integer member completely, including the call to `IntegerFits`. It would serve "ID" and "Pending" only, leave "Next" with its own copy of the rule, and need another way to report failure. A table that maps names to fields would be heavier still for three members of two types. Returning the member pointer covers all three and leaves `return type_error();` in the decoder, where the reader expects it.

Take the element `{"ID":7,"Next":"n1","Pending":1}`. Under the present lines it sets `p.id` to 7, `p.next` to "n1" and `p.pending` to 1, and the new lines set the same values. With `{"ID":7,"Next":null}`, the present code finds "Next", sees the null and skips it, and finds no "Pending" at all. The new code gets nullptr from `PresentMember` in both cases, so `p.next` and `p.pending` again stay as constructed. With `{"Next":5}`, the member is present but is not a string, so both versions return the type error.

The order of the checks also stays as it is: "ID", then "Next", then "Pending", with a return at the first wrong type. The helper must not turn a wrong type into nullptr, since that would make a broken list look like one with missing members. It therefore looks at absence and null and nothing else. A null element is still handled by the `continue` ahead of these lines, and an element that is not an object is still rejected before any member is looked up.

A test should compare the encoded text of a page with the literal `[{"ID":7,"Next":"n1","Pending":1}]`. A round trip alone is no longer enough: with shared names, a changed constant would pass it and still make lists that are already saved unreadable in practice. For decoding, it is worth pinning an absent member, a null member and a wrong type for each of the three names. The first two should leave the field untouched, and the last should fail the whole text.

@@ -28,7 +28,10 @@
 // them, with removed items, summed counters and changed cursor pages. For an item with a receipt,
 // AdvanceReceipt lowers the open count of its page, and SaveCursorPages turns the settled pages at
 // the front of the list into checkpoints. The page list is kept as JSON text in a setting, so the
-// encoder and decoder here must agree on its member names.
+// encoder and decoder here share the member names below.
+constexpr std::string_view kPageIdMember = "ID";
+constexpr std::string_view kPageNextMember = "Next";
+constexpr std::string_view kPagePendingMember = "Pending";
 constexpr base::ErrorSentinel ErrPageMissing{"游标确认记录不存在"};
 constexpr base::ErrorSentinel ErrPageBroken{"游标确认状态损坏"};
 
@@ -37,6 +40,14 @@
 std::string PagesSetting(std::string_view flow_id,
                          std::string_view cursor_key) {
   return fmt::format("cursor-pages:{}:{}", flow_id, cursor_key);
+}
+
+// For a member of a page, absence and a JSON null mean the same: both give nullptr. A member of
+// the wrong type is returned like any other, for the caller to refuse.
+const base::json::Value* PresentMember(const base::json::Value& page,
+                                       std::string_view name) {
+  const base::json::Value* f = page.Find(name);
+  return f != nullptr && !f->is_null() ? f : nullptr;
 }
 
 }  // namespace
@@ -49,9 +60,9 @@
   w.BeginArray();
   for (const CursorPage& p : pages) {
     w.BeginObject();
-    w.IntMember("ID", p.id);
-    w.StringMember("Next", p.next);
-    w.IntMember("Pending", p.pending);
+    w.IntMember(kPageIdMember, p.id);
+    w.StringMember(kPageNextMember, p.next);
+    w.IntMember(kPagePendingMember, p.pending);
     w.EndObject();
   }
   w.EndArray();
@@ -77,22 +88,17 @@
     // fields.
     if (v.is_null()) continue;
     if (!v.is_object()) return type_error();
-    if (const base::json::Value* f = v.Find("ID");
-        f != nullptr && !f->is_null()) {
-      if (!base::json::IntegerFits(*f, &p.id)) {
-        return type_error();
-      }
-    }
-    if (const base::json::Value* f = v.Find("Next");
-        f != nullptr && !f->is_null()) {
+    if (const base::json::Value* f = PresentMember(v, kPageIdMember);
+        f != nullptr && !base::json::IntegerFits(*f, &p.id)) {
+      return type_error();
+    }
+    if (const base::json::Value* f = PresentMember(v, kPageNextMember)) {
       if (!f->is_string()) return type_error();
       p.next = f->string_value();
     }
-    if (const base::json::Value* f = v.Find("Pending");
-        f != nullptr && !f->is_null()) {
-      if (!base::json::IntegerFits(*f, &p.pending)) {
-        return type_error();
-      }
+    if (const base::json::Value* f = PresentMember(v, kPagePendingMember);
+        f != nullptr && !base::json::IntegerFits(*f, &p.pending)) {
+      return type_error();
     }
   }
   return pages;
